The signalling requests in the AVDTP interface each spell out for themselves how they obtain the peer's channel, when they refuse, and how they post their event. DISCOVER and the capability requests repeat the same checks, while connect and disconnect carry their own variants inline. The rule that a bad call must not use up a channel is explained in only one of them. Please rework these requests so that the channel rules and the posting step are each stated once. Callers must get the same result codes, the same trace message and the same events as today.

The request calls all have the same shape. They check arguments, get a tAVDT_CCB for the peer, zero a tAVDT_CCB_EVT, fill in one member, call avdt_ccb_event and return AVDT_SUCCESS. Only the argument checks and the filled member really belong to the individual call. The rest is written out four times: in get_cap, AVDT_ConnectReq, AVDT_DisconnectReq and AVDT_DiscoverReq.

The middle step is where the repetition hurts. get_cap and AVDT_DiscoverReq both call ccb_for, turn a null result into AVDT_NO_RESOURCES and turn proc_busy into AVDT_BUSY. AVDT_ConnectReq does not use ccb_for, because it must know whether the peer was already known before it decides on a refusal. It therefore repeats the lookup and the allocation inline. AVDT_DisconnectReq only looks up and never allocates, and it reports a missing channel as AVDT_BAD_PARAMS.

So there are three rules for obtaining a channel, but the code does not present them as three rules. A reader has to compare four bodies to see that two of them agree and that the other two differ on purpose. The comment saying that the lookup comes after the argument checks, so that a bad call does not use up a channel, stands in get_cap alone. AVDT_DiscoverReq and AVDT_ConnectReq depend on the same order without saying so.

I want each rule to be a small function with its own name: ccb_for_procedure for DISCOVER and the capability requests, ccb_for_connect and ccb_for_disconnect. Each one answers a single question, namely which channel this request may use, or which result the caller gets instead. A fourth function, post_req, performs the common last step.

A lookup has to return two things, a channel or a reason for refusing. I use a small struct, tCCB_LOOKUP, with p_ccb and refusal. When p_ccb is null, post_req returns refusal; otherwise it posts the event and returns AVDT_SUCCESS. An output parameter would also work, but each request would then need a local variable and a separate test, and that is the repetition I am trying to remove. With the struct, the lookup can be passed directly to post_req.

I considered a single lookup function with a mode argument. The three rules share little beyond avdt_ccb_by_bd, though: one tests proc_busy, one tests ll_opened and traces an error, and one never allocates. A mode argument would put three unrelated branches into one body. I also considered letting post_req build the event through a callable that fills it in. That would save the line that zeroes the event, but the assignments read more plainly as they are, so each request keeps its own event on the stack and passes its address.

The order of steps matters most for the callers. In the new form the lookup is evaluated in the final return statement of each request, after every argument check has passed. A call with a null p_cback to AVDT_DiscoverReq still returns AVDT_BAD_PARAMS before anything is allocated. The event is now filled before the lookup instead of after it. That has no effect outside the function, because the event is a local variable that nothing reads until it is posted.

Take AVDT_ConnectReq for a known peer whose ll_opened is false, with sec_mask 0x12. Today avdt_ccb_by_bd returns the block, the else branch traces the "CCB LL is in the middle of opening" message, and the call returns AVDT_BUSY, which is 4. In the new form ccb_for_connect finds the same block, traces the same text and returns a null channel with AVDT_BUSY as the refusal. post_req passes that value on and posts no event, so the caller again gets 4.

Now take AVDT_DiscoverReq for an unknown peer when avdt_ccb_alloc has no block left. Today ccb_for returns null and the call returns AVDT_NO_RESOURCES, which is 2. In the new form ccb_for_procedure gets null from both avdt_ccb_by_bd and avdt_ccb_alloc and returns the refusal AVDT_NO_RESOURCES, so the result is again 2. If the peer is known and proc_busy is set, both forms return AVDT_BUSY.

ccb_for_procedure tests proc_busy on a freshly allocated block as well as on a known one, because that is what the present code does. A new block is presumably clean, which would make the test pointless there. Skipping it would rest on how avdt_ccb_alloc prepares the block, however, and one extra comparison is not worth that assumption.

AVDT_DisconnectReq needs care because it has no address check of its own. A null bd_addr makes avdt_ccb_by_bd return null, which today becomes AVDT_BAD_PARAMS. ccb_for_disconnect keeps that path, and I leave a short comment in the request so that the missing check does not look like an oversight. A null callback must also stay acceptable there, since the audio/video signalling code disconnects with nullptr.

For AVDT_ConnectReq, the comment about the OPEN state accepting a connect request without opening another channel moves into ccb_for_connect, next to the ll_opened test that it explains. The trace text keeps its AVDT_ConnectReq prefix, even though the helper now emits it. The prefix names the call that was refused, and that is still what someone reading the log needs.

The remark that success means the event was posted, not that the peer has answered, currently stands above get_cap. It holds equally for connect, disconnect and DISCOVER, so it belongs at post_req, where AVDT_SUCCESS is now returned for all of them. The introduction at the top of the file also says that each call finds the channel and posts the event itself. I reword it to say that the steps after the argument checks are shared.

No public signature changes, and the helpers stay in the anonymous namespace. Tests should pin down the result codes for each rule: busy and no free channel for a procedure, a peer still opening for connect, and an unknown peer and a null address for disconnect. One more check is worth having: after a DISCOVER refused for a bad argument, a new peer should still be able to get a channel. That is the property the order of the steps protects.

@@ -1,7 +1,8 @@
 // AVDTP's interface: registration, stream end points, and the procedures
-// a signalling channel serves; each call checks its arguments, finds or
-// allocates the channel, and posts one event to its state machine. Also
-// the expiry of AVDTP's timers and the trace level.
+// a signalling channel serves. Each request checks its own arguments and
+// fills in one event; the helpers below choose the channel, or the result
+// that refuses the request, and post the event to the channel's state
+// machine. Also the expiry of AVDTP's timers and the trace level.
 #include <string.h>
 
 #include <initializer_list>
@@ -21,28 +22,66 @@
 
 namespace {
 
-// The peer's signalling channel, allocated when new; none when both are
-// taken.
-tAVDT_CCB *ccb_for(const BD_ADDR bd_addr) {
-  // Callers must rule out a null bd_addr first: the lookup tolerates it, but avdt_ccb_alloc copies
-  // from it.
+// The outcome of choosing a channel for a request: the channel to post to, or none and the result
+// that the call returns instead.
+struct tCCB_LOOKUP {
+  tAVDT_CCB *p_ccb;
+  uint16_t refusal;  // read only when p_ccb is null
+};
+
+// The ccb_for_ functions below hold the rules by which a request gets its channel, one function
+// for each rule. Those that allocate make a new peer hold a ccb, so they must run after the
+// argument checks: a bad call must not use up a channel. Their callers must also have ruled out a
+// null bd_addr, because avdt_ccb_alloc copies from it.
+
+// For DISCOVER and the capability requests: the peer's channel, allocated when new. Only one such
+// procedure runs on a channel at a time.
+tCCB_LOOKUP ccb_for_procedure(const BD_ADDR bd_addr) {
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
-  return p_ccb != nullptr ? p_ccb : avdt_ccb_alloc(bd_addr);
-}
-
-// Serves both capability requests, which differ only in the signal id. Success means that the
-// event was posted, not that the peer has answered.
+  if (p_ccb == nullptr) p_ccb = avdt_ccb_alloc(bd_addr);
+  if (p_ccb == nullptr) return {nullptr, AVDT_NO_RESOURCES};
+  if (p_ccb->proc_busy) return {nullptr, AVDT_BUSY};
+  return {p_ccb, AVDT_SUCCESS};
+}
+
+// For a connect request. An unknown peer gets a new ccb, which starts opening. A known one is
+// accepted only once its link is up; the OPEN row for this event then runs SET_CONN and LL_OPENED
+// without opening another channel.
+tCCB_LOOKUP ccb_for_connect(const BD_ADDR bd_addr) {
+  tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
+  if (p_ccb == nullptr) {
+    p_ccb = avdt_ccb_alloc(bd_addr);
+    if (p_ccb == nullptr) return {nullptr, AVDT_NO_RESOURCES};
+  } else if (!p_ccb->ll_opened) {
+    AVDT_TRACE_ERROR("AVDT_ConnectReq: CCB LL is in the middle of opening");
+    return {nullptr, AVDT_BUSY};
+  }
+  return {p_ccb, AVDT_SUCCESS};
+}
+
+// For a disconnect request: only a channel that exists already. This one allocates nothing and
+// takes a null address as well, for which avdt_ccb_by_bd also returns null.
+tCCB_LOOKUP ccb_for_disconnect(const BD_ADDR bd_addr) {
+  tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
+  if (p_ccb == nullptr) return {nullptr, AVDT_BAD_PARAMS};
+  return {p_ccb, AVDT_SUCCESS};
+}
+
+// The last step of a request: posts its event to the channel found, or returns the refusal.
+// Success means that the event was posted, not that the peer has answered.
+uint16_t post_req(const tCCB_LOOKUP &found, uint8_t event, tAVDT_CCB_EVT *p_evt) {
+  if (found.p_ccb == nullptr) return found.refusal;
+  avdt_ccb_event(found.p_ccb, event, p_evt);
+  return AVDT_SUCCESS;
+}
+
+// Serves both capability requests, which differ only in the signal id.
 uint16_t get_cap(const BD_ADDR bd_addr, uint8_t seid, tAVDT_CFG *p_cfg, tAVDT_CTRL_CBACK *p_cback, uint8_t sig) {
   if (seid < AVDT_SEID_MIN || seid > AVDT_SEID_MAX) {
     AVDT_TRACE_ERROR("seid: %d", seid);
     return AVDT_BAD_PARAMS;
   }
   if (bd_addr == nullptr || p_cfg == nullptr || p_cback == nullptr) return AVDT_BAD_PARAMS;
-  // Comes after the argument checks, so a bad call does not use up a channel. From here on a new
-  // peer holds a ccb.
-  tAVDT_CCB *p_ccb = ccb_for(bd_addr);
-  if (p_ccb == nullptr) return AVDT_NO_RESOURCES;
-  if (p_ccb->proc_busy) return AVDT_BUSY;
   tAVDT_CCB_EVT evt{};
   evt.getcap.single.seid = seid;
   evt.getcap.single.sig_id = sig;
@@ -50,8 +89,7 @@
   // must outlive this call.
   evt.getcap.p_cfg = p_cfg;
   evt.getcap.p_cback = p_cback;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_GETCAP_REQ_EVT, &evt);
-  return AVDT_SUCCESS;
+  return post_req(ccb_for_procedure(bd_addr), AVDT_CCB_API_GETCAP_REQ_EVT, &evt);
 }
 
 }  // namespace
@@ -95,48 +133,30 @@
 
 uint16_t AVDT_ConnectReq(const BD_ADDR bd_addr, uint8_t sec_mask, tAVDT_CTRL_CBACK *p_cback) {
   if (bd_addr == nullptr) return AVDT_BAD_PARAMS;
-  tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
-  // An unknown peer gets a new ccb, which starts opening. A known one is accepted only once its
-  // link is up; the OPEN row for this event then runs SET_CONN and LL_OPENED without opening
-  // another channel.
-  if (p_ccb == nullptr) {
-    p_ccb = avdt_ccb_alloc(bd_addr);
-    if (p_ccb == nullptr) return AVDT_NO_RESOURCES;
-  } else if (!p_ccb->ll_opened) {
-    AVDT_TRACE_ERROR("AVDT_ConnectReq: CCB LL is in the middle of opening");
-    return AVDT_BUSY;
-  }
   tAVDT_CCB_EVT evt{};
   evt.connect.p_cback = p_cback;
   evt.connect.sec_mask = sec_mask;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_CONNECT_REQ_EVT, &evt);
-  return AVDT_SUCCESS;
+  return post_req(ccb_for_connect(bd_addr), AVDT_CCB_API_CONNECT_REQ_EVT, &evt);
 }
 
 uint16_t AVDT_DisconnectReq(const BD_ADDR bd_addr, tAVDT_CTRL_CBACK *p_cback) {
-  tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
-  // Covers a null address as well, for which avdt_ccb_by_bd also returns null.
-  if (p_ccb == nullptr) return AVDT_BAD_PARAMS;
+  // Needs no address check of its own: ccb_for_disconnect refuses a null address like an unknown
+  // peer.
   tAVDT_CCB_EVT evt{};
   evt.disconnect.p_cback = p_cback;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCONNECT_REQ_EVT, &evt);
-  return AVDT_SUCCESS;
+  return post_req(ccb_for_disconnect(bd_addr), AVDT_CCB_API_DISCONNECT_REQ_EVT, &evt);
 }
 
 uint16_t AVDT_DiscoverReq(const BD_ADDR bd_addr, tAVDT_SEP_INFO *p_sep_info, uint8_t max_seps,
                           tAVDT_CTRL_CBACK *p_cback) {
   if (bd_addr == nullptr || p_sep_info == nullptr || max_seps == 0 || p_cback == nullptr) return AVDT_BAD_PARAMS;
-  tAVDT_CCB *p_ccb = ccb_for(bd_addr);
-  if (p_ccb == nullptr) return AVDT_NO_RESOURCES;
-  if (p_ccb->proc_busy) return AVDT_BUSY;
   tAVDT_CCB_EVT evt{};
   evt.discover.p_sep_info = p_sep_info;
   // The capacity of the caller's array travels in num_seps, and the array itself is passed by
   // pointer, so it must outlive this call.
   evt.discover.num_seps = max_seps;
   evt.discover.p_cback = p_cback;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCOVER_REQ_EVT, &evt);
-  return AVDT_SUCCESS;
+  return post_req(ccb_for_procedure(bd_addr), AVDT_CCB_API_DISCOVER_REQ_EVT, &evt);
 }
 
 uint16_t AVDT_GetCapReq(const BD_ADDR bd_addr, uint8_t seid, tAVDT_CFG *p_cfg, tAVDT_CTRL_CBACK *p_cback) {
